Several control tests follow a state in one direction and stop there: an aligned panel is hidden, limits hold a child back, a mask refuses to let the focus go, a click is refused, a label takes its own font and colour, a hint stays hidden, a tab disappears. What happens once the obstacle is gone is not checked, so a control that stays stuck in its exceptional state would pass. Please extend these tests to cover the way back, including a parent that is resized or hidden meanwhile. The existing checks should stay as they are.

The tests concerned share a shape. Each one brings a control into a restricted or detached state, checks that state, and ends. In the alignment test the right panel is hidden and the client panel grows to 400, but the panel is not shown again. In the mask test the click on the other edit throws and the focus stays on the masked edit, but the masked edit is not completed. A program that enters such a state correctly and then fails to leave it would satisfy these checks.

That kind of fault matters because these states are temporary in real use. A form hides a panel and shows it again, a user corrects an incomplete field, a tab appears when its data becomes relevant. I want each of these tests to go on to the point where the control behaves normally again, and to compare exact rectangles, texts and counts there.

I considered separate tests for the way back. They would have to rebuild the same tree and repeat the same steps before reaching the interesting moment, and a restored state is best compared with the state just left. Continuing the existing tests keeps both halves together. The cost is that a late failure depends on earlier steps, which is acceptable here because each test already works as a sequence.

For the aligned panels I resize the parent while the right panel is hidden. The present lines end with the client panel at 40, 20, 400, 220 in a parent of 400 x 250. If the parent then grows to 420 x 260, the client panel should reach 420 and 230. Showing the right panel should put it at 370, 20, 420, 230 and pull the client panel back to 370. A panel that merely reappeared at its old left edge of 350 would fail. Merely hiding and showing it at one size would not tell these two behaviours apart.

The left panel gets the same round trip without a resize. While it is hidden, the client panel should start at 0, and afterwards at 40 again. This covers the other side of the layout cheaply, and the final rectangle equals the one before the left panel was hidden, so nothing may drift.

In the constraints test the last step makes the parent 20 x 300, and the child stays at 30 x 50 because of its minimum width and maximum height. I first go to a parent of 40 x 45, which lies within both limits, and expect the child to fill it. Then I set both limits to 0, which means no limit, and return to 20 x 300. The same parent that gave 30 x 50 should now give a child of 20 x 300.

Those two expectations are exact rectangles, so the parent's outer bevel has to go first. A panel has a raised outer bevel of width 1 by default, and aligned children are placed inside it. I switch it off after the existing checks, because only the new numbers depend on it. I also resize the parent after lifting the limits, so the test does not rely on the limits alone causing a new layout.

For the mask "00;1;_" with one digit typed, the click on the other edit raises EDBEditError. I add a counter on the other edit's OnEnter, which should be 0 at that point, because the old control is left before the new one is entered. TMaskEdit documents that the failed validation puts the caret on the first unfilled required position. Typing "2" should therefore give "12", and the same click should then move the focus and raise the counter to 1. If the caret went back to the start, the text would not be "12", so the text check also pins down where the user resumes.

The check box test ends with a click refused because the check box itself is hidden. I make it visible again and hide its panel instead, so that Visible is true while Showing is false. The click should still raise EInvalidOperation, the box should stay unchecked, and OnClick should not have run. Once the panel is visible, one click should check the box and fire OnClick once. The counter rules out a refused click that fires its event late.

For the label, the present lines leave it with a font size of 10 and the colour clRed, both detached from the parent. Setting ParentFont should bring in the parent's whole font, not just its size. I compare the two fonts with SameAs, which also catches a bold style left behind, and check the size of 12 separately so that a failure is easy to read. Changing the parent to 14 afterwards proves that the label follows again and did not just copy the font once. ParentColor gets the same treatment: clWindow at first, then clBtnFace after the parent changes.

The hint test currently shows that quiet, which takes ShowHint from the panel, displays nothing while the panel has it off. I give quiet a hint with a short and a long part and switch the panel's ShowHint on. Moving over quiet immediately would prove nothing, because quiet is already the hint control and a hint appears on the first move over a control. So the pointer goes to button and then back to quiet, and each should show its own short text.

The opposite exception belongs there too. With ShowHint off on button alone, its hint should be empty although the panel shows hints, and with ParentShowHint on again the text should return after another visit. The sequence has to end with the pointer over quiet, since the checks that follow delete quiet and expect the hint control to be cleared. I therefore finish with one more move over quiet.

For the page control, hiding the shown tab activates exp. I add that inc then has the tab index -1 and exp has 0. When the tab of inc becomes visible again, the indexes should be 0 and 1, while exp remains the active page. An implementation that jumped to the returning tab would fail there. Selecting index 0 should then show inc in the usual rectangle of 4, 24, 481, 165.

I set the change counter back to 0 just before that selection. The test already expects one change for the user's earlier choice, and I do not want the new check to depend on what hiding a page in code does to OnChange. After the reset, a count of 1 speaks for the second user choice alone. No control code has to change for any of this. The expectations follow from the documented behaviour of the controls and from the checks already in place, so the main thing still to confirm is that the extended tests pass against the present implementation.

@@ -89,6 +89,18 @@
   EXPECT_EQ(Bounds(*client), (TRect{40, 20, 350, 220}));
   right->SetVisible(false);  // hidden aligned controls give their room back
   EXPECT_EQ(Bounds(*client), (TRect{40, 20, 400, 220}));
+  // The parent grows while the right panel is hidden. Shown again, the panel keeps its width of 50
+  // and sits at the new right edge, from 370 to 420.
+  parent.SetBounds(0, 0, 420, 260);
+  EXPECT_EQ(Bounds(*client), (TRect{40, 20, 420, 230}));
+  right->SetVisible(true);
+  EXPECT_EQ(Bounds(*right), (TRect{370, 20, 420, 230}));
+  EXPECT_EQ(Bounds(*client), (TRect{40, 20, 370, 230}));
+  left->SetVisible(false);
+  EXPECT_EQ(Bounds(*client), (TRect{0, 20, 370, 230}));
+  left->SetVisible(true);
+  EXPECT_EQ(Bounds(*left), (TRect{0, 20, 40, 230}));
+  EXPECT_EQ(Bounds(*client), (TRect{40, 20, 370, 230}));
   // Setting an alignment also replaces the anchors: a top panel sticks to left, top and right.
   EXPECT_EQ(top->Anchors(),
             (TAnchors{TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight}));
@@ -111,6 +123,16 @@
   parent.SetBounds(0, 0, 20, 300);
   EXPECT_EQ(child->Width(), 30);
   EXPECT_EQ(child->Height(), 50);
+  // Without the outer bevel the child may fill the parent's full rectangle, which the numbers
+  // below rely on. 40 x 45 lies within both limits.
+  parent.SetBevelOuter(TBevelCut::bvNone);
+  parent.SetBounds(0, 0, 40, 45);
+  EXPECT_EQ(Bounds(*child), (TRect{0, 0, 40, 45}));
+  // 0 is no limit: the child now takes the very size that the limits refused above.
+  child->Constraints().SetMinWidth(0);
+  child->Constraints().SetMaxHeight(0);
+  parent.SetBounds(0, 0, 20, 300);
+  EXPECT_EQ(Bounds(*child), (TRect{0, 0, 20, 300}));
 }
 
 TEST(Layout, ResizeFiresOnResizeOnlyWhenTheSizeChanges) {
@@ -199,10 +221,20 @@
   // about to leave.
   masked->SetEditMask("00;1;_");
   masked->UserType("1");
+  int entered = 0;
+  other->OnEnter = [&](TObject*) { ++entered; };
   // The exception comes out of the click on the other edit, because moving the focus there runs
   // the masked edit's exit first.
   EXPECT_THROW(other->UserClick(), EDBEditError);
   EXPECT_EQ(form.ActiveControl(), masked);
+  EXPECT_EQ(entered, 0);
+  // The failed exit leaves the caret on the unfilled position, so the next digit completes the
+  // text, and the same click then goes through.
+  masked->UserType("2");
+  EXPECT_EQ(masked->Text(), "12");
+  other->UserClick();
+  EXPECT_EQ(form.ActiveControl(), other);
+  EXPECT_EQ(entered, 1);
 }
 
 TEST(UserActions, HiddenOrDisabledControlsRefuseThem) {
@@ -224,6 +256,22 @@
   check->SetVisible(false);
   EXPECT_THROW(check->UserClick(), EInvalidOperation);
   EXPECT_FALSE(check->Checked());
+  // A hidden parent counts as a disabled one does: the check box is visible itself, but it does
+  // not show, and the refused click leaves no trace.
+  int clicks = 0;
+  check->OnClick = [&](TObject*) { ++clicks; };
+  check->SetVisible(true);
+  panel.SetVisible(false);
+  EXPECT_TRUE(check->Visible());
+  EXPECT_FALSE(check->Showing());
+  EXPECT_THROW(check->UserClick(), EInvalidOperation);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(clicks, 0);
+  // Once the panel shows again, a click does its usual work, once.
+  panel.SetVisible(true);
+  check->UserClick();
+  EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Appearance, ColourAndFontComeFromTheParentUntilSet) {
@@ -245,6 +293,18 @@
   label->SetColor(clRed);
   EXPECT_FALSE(label->ParentColor());
   EXPECT_EQ(label->Color(), clRed);
+  // Following the parent again brings in its whole font: the size of 12 that the label missed
+  // arrives and the bold style goes.
+  label->SetParentFont(true);
+  EXPECT_TRUE(label->ParentFont());
+  EXPECT_EQ(label->Font().Size(), 12);
+  EXPECT_TRUE(label->Font().SameAs(parent.Font()));
+  parent.Font().SetSize(14);  // followed from now on, not just copied once
+  EXPECT_EQ(label->Font().Size(), 14);
+  label->SetParentColor(true);
+  EXPECT_EQ(label->Color(), clWindow);
+  parent.SetColor(clBtnFace);
+  EXPECT_EQ(label->Color(), clBtnFace);
 }
 
 TEST(Hints, ShownOnTheFirstMoveOverAControlThatShowsThem) {
@@ -268,6 +328,24 @@
   quiet->UserMouseMove(1, 1);
   EXPECT_EQ(Application->HintWindowText(), "");
   EXPECT_EQ(Application->HintControl(), quiet);
+  // With the panel's ShowHint on, quiet shows its hint too. The mouse visits button in between,
+  // because a hint appears on the first move over a control and quiet is already under the mouse.
+  quiet->SetHint("Цвет фона|long text");
+  panel.SetShowHint(true);
+  button->UserMouseMove(3, 4);
+  EXPECT_EQ(Application->HintWindowText(), "Настройки шрифта");
+  quiet->UserMouseMove(1, 1);
+  EXPECT_EQ(Application->HintWindowText(), "Цвет фона");
+  // The button's own setting wins over the panel's until the button follows the panel again.
+  button->SetShowHint(false);
+  button->UserMouseMove(3, 4);
+  EXPECT_EQ(Application->HintWindowText(), "");
+  button->SetParentShowHint(true);
+  EXPECT_TRUE(button->ShowHint());
+  quiet->UserMouseMove(1, 1);
+  button->UserMouseMove(3, 4);
+  EXPECT_EQ(Application->HintWindowText(), "Настройки шрифта");
+  quiet->UserMouseMove(1, 1);  // the checks below need quiet as the hint control
   Application->ActivateHint("explicit", 5, 6);  // what a handler asks for
   EXPECT_EQ(Application->HintWindowText(), "explicit");
   delete quiet;
@@ -310,6 +388,20 @@
   EXPECT_EQ(changes, 1);
   inc->SetTabVisible(false);  // hiding the shown tab shows another one
   EXPECT_EQ(pages.ActivePage(), exp);
+  EXPECT_EQ(inc->TabIndex(), -1);
+  EXPECT_EQ(exp->TabIndex(), 0);
+  // The tab returns to its old place ahead of exp, but exp stays the active page until the user
+  // selects the other one.
+  inc->SetTabVisible(true);
+  EXPECT_EQ(inc->TabIndex(), 0);
+  EXPECT_EQ(exp->TabIndex(), 1);
+  EXPECT_EQ(pages.ActivePage(), exp);
+  EXPECT_FALSE(inc->Showing());
+  changes = 0;  // counts the second choice alone
+  pages.UserSelectTab(0);
+  EXPECT_EQ(pages.ActivePage(), inc);
+  EXPECT_EQ(Bounds(*inc), (TRect{4, 24, 481, 165}));
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
